The signed request tests only fetch answers that arrive whole with status 200, and only under the default request options. Nothing checks that options supplied by a caller take effect, or what happens to text already in the body when the service refuses, answers too much or does not answer in time. Please cover those cases, including a base URL that cannot be split, and check directly that a second answer is appended to the first. Callers reuse the body string, so a partial or refused answer ending up in it should fail a test.

The helper `SignedAccount::Fetch` calls `FetchSignedRequest` with five arguments: `config`, `login`, `type`, `body` and `error`. The function also takes a sixth, an `HttpOptions` that defaults to `AccountRequestOptions()`. A test that goes through `Fetch` therefore has no way to choose a user agent, a body limit or a time-out. If the function accepted the options and then ignored them, the tests would not notice.

The contract for the body is also only half tested. `HttpGetText` promises to append the body of a 200 answer, and to leave the string as it was for any other status and for any failure to connect, send or read. It still reports such a request as made. `FetchSignedRequest` has the same statuses and texts, so the promise applies to the signed request as well.

The existing two-answer test hides the appending instead of checking it. It reads the JSON answer for type "4", calls `body.clear()`, fetches type "1,2,3,4,5" and expects "{}". Its comment says that answers are appended, but the check would also pass if the second call simply overwrote the string. In that case the comment would be wrong and the test would still be green.

I can fix this by leaving the string alone between the two calls. With appending, `body` then holds the JSON text followed directly by "{}". With overwriting, it holds only "{}", and the comparison fails. The new expectation is stricter than the present one, because it fixes both the content of the second answer and its position after the first.

For the options I want a second helper, `FetchWith`, which takes the `HttpOptions` first and passes them on as the sixth argument. The obvious alternative is an options member in `SignedAccount` that `Fetch` always passes. However, every test would then supply the argument explicitly, and the default argument of `FetchSignedRequest` would no longer be exercised. With two helpers, `Fetch` stays as it is and both ways of calling are covered.

The user agent is the simplest option to observe, because `LocalServer` records whether the header was present and what it held. A default-constructed `HttpOptions` has an empty `userAgent`, which is documented to mean that no User-Agent header is sent. So I make one fetch with the field empty and one with "signed-request-test/1.0", and I check `hasUserAgent` for both. I do not assert which agent `AccountRequestOptions()` chooses, since that value still has to be checked.

The same two requests can show that options stay out of the signature. With login values "p1", "g1" and "s1" and type "4", the signed text is "p1g1s14#" followed by the key, whatever the user agent is. I compare the first target with the full expected string and the second target with the first. An option that leaked into the query or into the digest would break one of these comparisons.

For refused answers, one route can use the `type` parameter as its status, which keeps the cases in a short loop. The statuses 201, 403, 404 and 500 all carry the body "answer". I include 201 because a check for any 2xx status would let it through, whereas the contract names 200 alone. Each call starts with "kept" in the string and must return `kHttpTextRequested` with "kept" unchanged.

A loop in which nothing ever arrives could pass for the wrong reason, for example if the route were never reached. So the same test finishes with type "200" on the same route and expects "keptanswer". It also counts five recorded requests, one for each of the four refusals and one for the success. Together these show that the server really answered and that the status made the difference.

The body limit needs a check on both sides of its boundary. `maxBodyBytes` is documented to fail a longer body, so an answer of exactly the limit is still accepted. The route sends "12345678", which is eight bytes. With a limit of 8, a string that starts as "kept" becomes "kept12345678". With a limit of 7 it must remain "kept", without the first seven bytes. This case also shows that the caller's value arrives, because eight bytes are far below the default limit of `HttpOptions`.

For an answer that never comes, `LocalServer::Hold` keeps the handler waiting until the server stops, so the client has to give up first. I set `totalTimeoutMs` to 200 and expect `kHttpTextRequested` with "kept" in place. I do not measure the elapsed time, because an upper bound tends to be fragile on a loaded machine. This case therefore checks the outcome of a time-out and not its precision, and the size and user agent cases are what prove that options are passed through.

The test for a base URL that cannot be split already pins the status, the whole message and an empty body. I repeat the call there with options of its own, a fresh error string and "kept" in the body. The message must equal the one from the first call, and the body must remain "kept". The fresh error string matters because I do not want the test to depend on whether the message is assigned or appended.

There is one thing I deliberately leave unasserted. After a refused status, an oversized body or a time-out, I do not check the error text. The contract ties that text to a URL that cannot be split and does not say what it holds for a request that was made but failed. Expecting an empty string there would probably pass, but it would turn a guess into a requirement.

No new include is needed, since `HttpOptions` comes with the declarations of the signed request itself. The opening comment describes what the tests cover, so it should also mention caller options and unusable answers. The comment about emptying the body becomes false once the string is kept between the two calls, so it has to say what is checked now. Production behaviour stays as it is, because all of this concerns the tests.

@@ -3,7 +3,8 @@
  * joined into a text, its MD5 becomes the sign parameter, and the URL is fetched. Values go into
  * the URL without percent-encoding, and the tests compare it byte for byte. The expected
  * signatures are fixed digests in the URL test and are recomputed with Md5Hex in the fetch tests,
- * so the digest test supports the latter.
+ * so the digest test supports the latter. The fetch tests also cover request options of the
+ * caller's own, and the body string when the service gives no usable answer.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
   int Fetch(const std::string& type, std::string& body, std::string& error) const {
     return FetchSignedRequest(config, login, type, body, error);
   }
+  // The same request under options of the caller's own. Fetch leaves that argument out, so the
+  // default of FetchSignedRequest is exercised as well.
+  int FetchWith(const HttpOptions& options, const std::string& type, std::string& body, std::string& error) const {
+    return FetchSignedRequest(config, login, type, body, error, options);
+  }
   Configuration config;
   AccountLogin login;
 };
@@ -98,11 +104,9 @@
   EXPECT_EQ(s.Fetch("4", body, error), kHttpTextRequested);
   EXPECT_EQ(body, "{\"errno\":0,\"data\":{\"server_name\":\"s1\"}}");
   EXPECT_EQ(error, "");
-  // Answers are appended to the body, so it has to be emptied before the second call for the
-  // comparison with "{}" to hold.
-  body.clear();
+  // Answers are appended to the body: the second one follows the first in the same string.
   EXPECT_EQ(s.Fetch("1,2,3,4,5", body, error), kHttpTextRequested);
-  EXPECT_EQ(body, "{}");
+  EXPECT_EQ(body, "{\"errno\":0,\"data\":{\"server_name\":\"s1\"}}{}");
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -112,6 +116,55 @@
   EXPECT_EQ(requests[0].target, "/acct/api.php?platform=p1&gkey=g&1&skey=s1&type=4&sign=" + Md5Hex("p1g&1s14#" + key));
   EXPECT_EQ(requests[1].target,
             "/acct/api.php?platform=p1&gkey=g&1&skey=s1&type=1,2,3,4,5&sign=" + Md5Hex("p1g&1s11,2,3,4,5#" + key));
+}
+
+TEST(FetchSignedRequest, AnAnswerOtherThan200LeavesTheBodyAsItWas) {
+  test::LocalServer server;
+  // The type picks the status, so one route gives all the answers below.
+  server.Routes().Get("/acct", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.get_param_value("type"));
+    res.set_content("answer", "text/plain");
+  });
+  server.Start();
+  SignedAccount s(server.Url("/acct"));
+
+  for (const char* type : {"201", "403", "404", "500"}) {
+    std::string body = "kept", error;
+    EXPECT_EQ(s.Fetch(type, body, error), kHttpTextRequested) << type;
+    EXPECT_EQ(body, "kept") << type;
+  }
+  // The same route with status 200 does deliver, so the status made the difference above.
+  std::string body = "kept", error;
+  EXPECT_EQ(s.Fetch("200", body, error), kHttpTextRequested);
+  EXPECT_EQ(body, "keptanswer");
+  EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+TEST(FetchSignedRequest, TheCallersUserAgentIsSentAndStaysOutOfTheSignature) {
+  test::LocalServer server;
+  server.Routes().Get("/acct", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  server.Start();
+  SignedAccount s(server.Url("/acct"));
+  s.login.platform = "p1";
+  s.login.gkey = "g1";
+  s.login.skey = "s1";
+
+  HttpOptions options;  // no user agent: the header is left out
+  std::string body, error;
+  EXPECT_EQ(s.FetchWith(options, "4", body, error), kHttpTextRequested);
+  options.userAgent = "signed-request-test/1.0";
+  EXPECT_EQ(s.FetchWith(options, "4", body, error), kHttpTextRequested);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].hasUserAgent);
+  EXPECT_TRUE(requests[1].hasUserAgent);
+  EXPECT_EQ(requests[1].userAgent, "signed-request-test/1.0");
+  EXPECT_EQ(requests[0].target,
+            "/acct?platform=p1&gkey=g1&skey=s1&type=4&sign=" + Md5Hex("p1g1s14#" + s.config.loginMd5));
+  EXPECT_EQ(requests[1].target, requests[0].target);
 }
 
 TEST(FetchSignedRequest, SpacesAndHighBytesGoOutUnencoded) {
@@ -134,6 +187,33 @@
                                   "GET /acct?platform=a b&gkey=\xb0\xa1&skey=%41+&type=4&sign=" + sign + " HTTP/1.1"});
 }
 
+TEST(FetchSignedRequest, AnAnswerBeyondTheCallersBoundsLeavesTheBodyAsItWas) {
+  test::LocalServer server;
+  server.Routes().Get("/acct", [&server](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("type") == "5") server.Hold();
+    res.set_content("12345678", "text/plain");
+  });
+  server.Start();
+  SignedAccount s(server.Url("/acct"));
+
+  // An answer of exactly the limit is still taken; one byte more and no part of it is.
+  HttpOptions sized;
+  sized.maxBodyBytes = 8;
+  std::string body = "kept", error;
+  EXPECT_EQ(s.FetchWith(sized, "4", body, error), kHttpTextRequested);
+  EXPECT_EQ(body, "kept12345678");
+  sized.maxBodyBytes = 7;
+  body = "kept";
+  EXPECT_EQ(s.FetchWith(sized, "4", body, error), kHttpTextRequested);
+  EXPECT_EQ(body, "kept");
+
+  // Type "5" is held until the server stops, so the client has to give up first.
+  HttpOptions timed;
+  timed.totalTimeoutMs = 200;
+  EXPECT_EQ(s.FetchWith(timed, "5", body, error), kHttpTextRequested);
+  EXPECT_EQ(body, "kept");
+}
+
 TEST(FetchSignedRequest, ABaseUrlThatCannotBeSplitGivesTheParseError) {
   // There is no scheme to split off, so the call ends with the parse error. The message carries
   // the complete signed URL, with the empty login fields in place, not just the configured base.
@@ -143,6 +223,15 @@
   EXPECT_EQ(error,
             "url parse error:acct.example/api?platform=&gkey=&skey=&type=4&sign=" + Md5Hex("4#" + s.config.loginMd5));
   EXPECT_EQ(body, "");
+
+  // Options of the caller's own change neither the status nor the message, and text already in
+  // the body stays.
+  HttpOptions options;
+  options.userAgent = "signed-request-test/1.0";
+  std::string keptBody = "kept", secondError;
+  EXPECT_EQ(s.FetchWith(options, "4", keptBody, secondError), kHttpTextBadUrl);
+  EXPECT_EQ(secondError, error);
+  EXPECT_EQ(keptBody, "kept");
 }
 
 }  // namespace
